The desktop painter tests promise that every change repaints the desktop, but they change both colours before the screen is drawn again. A colour that fails to trigger a repaint therefore goes unnoticed. A painter that replaces a destroyed one is not changed at all after it is set. The tests should fail when either colour change, on the first or the replacement painter, does not reach the screen.

In the painter test, `SetColor1(0xFF0000)` and `SetColor2(0xFF0000)` run back to back, and only then does `Run()` process the repaint. The pixel check that follows needs just one of the two calls to invalidate the desktop, because that single paint already reads both stored colours. The check therefore proves that at least one change repaints, which is less than the test's name claims.

Suppose `SetColor2` stored its value without announcing it. Under the present lines `SetColor1` still marks the desktop, the paint uses 0xFF0000 for both ends, and pixel (100, 100) matches. With a `Run()` between the two calls, the first paint shows a gradient from 0xFF0000 at the top to 0x0000FF at the bottom. The desktop fills a 200 x 150 screen, so row 100 lies about two thirds down, and a linear gradient gives roughly 0x5500AA there. The silent `SetColor2` then leaves that mixed value on the screen, and the final comparison with 0xFF0000 fails as it should.

The replacement painter has a similar gap. After `SetPainter(&next)` the test looks at one pixel, and the repaint made by `SetPainter` itself is enough to satisfy it. If the desktop failed to listen to the second painter, for example because of some leftover from the destroyed one, nothing would show it. Changing `next` afterwards closes this gap. I change `Color2` first there, so that the two tests together cover both orders. With `Color2` at 0x0000FF and `Color1` still at 0xFF0000, row 100 is again a mixture, and it becomes 0x0000FF only after the second change is painted.

I considered counting emissions of the painter's `ChangeSignal()`, but that would only show that the painter announces, not that the desktop listens and paints. Reading the screen covers the whole path and matches how these tests already check their results. I also do not want to pin the exact mixed value, since that would tie a desktop test to the gradient's rounding. It is enough that the pixel differs from both end colours. Differing from the old colour proves that the first change was painted, and differing from the new colour proves that the last equality check still depends on the second change.

One detail needs care in the first test. The line after `Desktop.reset()` sets `Color1` to 0x00FF00 to show that a change reaches nobody once the desktop is gone, and the setter does nothing for an unchanged value. The painter must therefore not already hold 0x00FF00 at that point, so I finish on 0xFF0000 as before. The existing checks all stay, and the new ones rest on behaviour that the desktop and painter headers already promise.

@@ -163,7 +163,13 @@
   }
   EXPECT_EQ(Desktop->Painter(), &painter);
 
+  // One colour at a time, so that each change has to repaint by itself: in between, the pixel
+  // lies inside the gradient and has neither of its end colours.
   painter.SetColor1(0xFF0000);
+  Run();
+  const auto mixed = App().Screen().Pixel(100, 100);
+  EXPECT_NE(mixed, plat::TColor{0x0000FF}) << "the change of Color1 was not painted";
+  EXPECT_NE(mixed, plat::TColor{0xFF0000}) << "Color2 has not changed yet";
   painter.SetColor2(0xFF0000);
   Run();
   EXPECT_EQ(App().Screen().Pixel(100, 100), plat::TColor{0xFF0000});
@@ -192,6 +198,17 @@
   EXPECT_EQ(&next, Desktop->Painter());
   Run();
   EXPECT_EQ(App().Screen().Pixel(100, 100), plat::TColor{0xFF0000});
+
+  // The desktop follows the new painter's changes too, again one colour at a time (the bottom
+  // one first).
+  next.SetColor2(0x0000FF);
+  Run();
+  const auto mixed = App().Screen().Pixel(100, 100);
+  EXPECT_NE(mixed, plat::TColor{0xFF0000}) << "the change of Color2 was not painted";
+  EXPECT_NE(mixed, plat::TColor{0x0000FF}) << "Color1 has not changed yet";
+  next.SetColor1(0x0000FF);
+  Run();
+  EXPECT_EQ(App().Screen().Pixel(100, 100), plat::TColor{0x0000FF});
   Desktop.reset();
 }
 
